The line for a moon reads "moon of" and its planet's name, yet the search cannot be asked in those words. "Moon of Jupiter" or "Jupiter's moons" is compared only with the names of the bodies themselves, so anyone who does not know what the moons are called has no way to list them.

A search for "moon of X", "moons of X", "X moons" or "X's moons" should list the moons of X, in the Solar System and in the active system. X may be an alias. After "of", the start of the name should be enough. Name matches should be found as they are today.

The search already knows which bodies are moons. body_kind_word looks at a body's parent and, when the parent is neither the star nor out of range, returns "moon of" and the parent's name. That text goes into the line the user reads. It plays no part in matching, so the interface shows a phrase that it does not understand when the user types it back.

The cause is in body_search_label. For each body it makes the keys of that body's own name and aliases, and it pushes the result of best_score over those keys. The parent is consulted only inside the lambda that formats the line, and that lambda runs only once a score exists. A query that describes a moon by its planet never gets a score, so the formatting is never reached.

Take "moon of Jupiter" and a moon named Europa whose parent is Jupiter. The query's key is "moonofjupiter" and the moon's key is "europa". Today best_score finds neither equality, nor a prefix, nor a substring, so push receives an empty optional and does nothing. With the change, "jupiter" is taken out of the query and compared with the parent's keys. It is equal to one of them, so Europa gets score 0, and its line says "moon of Jupiter" as before.

The simplest approach would be to add "moonof" plus the parent's name to each moon's own keys. I decide against it because those keys also take part in ordinary prefix and substring matching. A search for "moon" would then match every moon by prefix, and a search for "jupiter" would match all of Jupiter's moons as substrings. Short everyday queries would fill up with lines nobody asked for. Recognising the request in the query keeps the effect to queries that really ask for moons.

I read the request from the normalised key and not from the typed text. The key has already lost case, spaces and the apostrophe, so "Moons of Jupiter" and "moonsofjupiter" are the same to it, and "Jupiter's moons" becomes "jupitersmoons". The price is that a word boundary can no longer be seen: a key that merely begins with "moonof" is also read as a request. That is harmless, because the reading can only add moons whose parent matches the remainder, and the name match is still tried beside it.

The two word orders need different strictness. In "moons of jup" the name comes last and is probably still being typed, so the remainder may match the start of the parent's key. This way the list fills while the user types, as it does for names. In "Jupiter moons" the name is already complete when "moons" follows it, so I accept only equality there.

The possessive makes the second form ambiguous. "jupitersmoons" leaves "jupiters", which is no body's name, while "marsmoons" leaves "mars", where the final "s" belongs to the name. I cannot decide this from the key alone, so I keep both readings, with and without the last "s". For Mars the readings are "mars" and "mar". The first is equal to the key, and the second only starts it, so the demand for equality discards it. No list of names ending in "s" is needed.

I do not read a trailing singular "moon" as a request. "Earth Moon" is itself an alias of the Moon and already scores as a name, and the singular after a name reads more like a name than like a question. The singular is accepted in "moon of", because that is the phrase the line shows.

The score follows the existing scale. A parent named in full gives its moons 0, and a parent whose name only starts with the text gives them 1. I leave out substring matches on the parent, since "moons of a" would otherwise pull in the moons of any body with an "a" in its name. When a moon matches both by its own name and through its parent, the lower score counts, so the new route never makes an existing match worse. Among moons of equal score, the usual order by label applies.

Incomplete queries need care. "moons of" leaves an empty remainder, and "moons" alone leaves an empty name in front. match_score returns nothing for an empty query key, so neither lists anything by this route, and I need no separate test. The same rule covers queries that ask for no moons at all: their fields stay empty and match nothing.

The decision about what counts as a moon should exist once. I move the parent test out of body_kind_word into a helper that returns the parent's index or nothing, and both the line and the matching use it. The bounds stay the same: parent 0 is the star and does not count, and an index at or past the end of the list is rejected. A body is therefore listed as a moon of X exactly when its line says so, and a bad index cannot read past the list in the new place either.

Matching through the parent needs the parent's keys as well as the body's own. I make the keys of all bodies first and then index them, so that a planet's aliases are not normalised again for each of its moons. It also means that "moons of Jove" works with no extra code. The requests are read once, after the active queries are gathered, and passed to both calls of body_search_label. They hold views into the keys in active, which is complete by then and stays in place while the bodies are searched.

Callers see nothing change in the interface. The search window and the workbench both pass the user's typed text to search_objects, so both gain the new queries with no work on their side. The results differ only for queries that begin with "moon of" or "moons of", or that end in "moons". The target and the text of a moon's line are made as before.

A test should check that "moon of Jupiter", "moons of Jupiter", "Jupiter moons" and "Jupiter's moons" return the same lines, and that each of those lines contains "moon of Jupiter". "Mars moons" pins the final "s", "moons of jup" pins the partial name, and "Jup moons" should find no moon by this route. "moons of Terra" covers an alias. A small active system whose planet has a moon covers the second call, ideally with one body whose parent index is out of range. Finally, "jupiter" should give the lines it gives today, which guards against the request leaking into ordinary searches.

@@ -5,7 +5,8 @@
  * runs only if the line is taken. A target already held gives way only to a strictly lower score,
  * so the order of the source calls decides which line survives a tie. The large sources track
  * matches as 64-bit masks, one bit per query, which is why big batches are split first. best_lines
- * then sorts and cuts each list.
+ * then sorts and cuts each list. A moon is found by its own name and also by the body it circles,
+ * when the query asks for that body's moons ("moons of Jupiter", "Jupiter's moons").
  */
 #include "sim/search_query.h"
 
@@ -39,30 +40,91 @@
 // one line.
 const ObjectId SUN_ID = ObjectId::builtin(0);
 
+// The index of the body that body `i` is a moon of. Parent 0 is the system's star, so the star
+// itself and whatever circles it directly have none. The upper bound keeps a bad parent index from
+// reading past the list.
+std::optional<size_t> moon_parent(const std::vector<BodyRecord>& bodies, size_t i) {
+  const std::optional<uint64_t>& parent = bodies[i].parent;
+  if (i == 0 || !parent || *parent < 1 || *parent >= bodies.size()) return std::nullopt;
+  return static_cast<size_t>(*parent);
+}
+
 // The kind words of a body's line: the system's star, a moon of another
 // body, a small body or spacecraft, or the planet's class.
 std::string body_kind_word(const std::vector<BodyRecord>& bodies, size_t i) {
   const BodyRecord& b = bodies[i];
   if (i == 0) return "star";
-  // Parent 0 is the system's star, so a planet falls through to the tests below; a body with
-  // parent 3 reads "moon of" and the name of bodies[3]. The upper bound keeps a bad parent index
-  // from reading past the list.
-  if (b.parent && *b.parent >= 1 && *b.parent < bodies.size()) return fmt::format("moon of {}", bodies[*b.parent].name);
+  // A body with parent 3 reads "moon of" and the name of bodies[3]; a planet falls through to the
+  // tests below.
+  if (const std::optional<size_t> parent = moon_parent(bodies, i))
+    return fmt::format("moon of {}", bodies[*parent].name);
   // The field may hold a free note instead of a kind; only a recognised kind word is shown,
   // anything else gives way to the surface class.
   if (is_body_kind_word(b.kind_or_note)) return b.kind_or_note;
   return std::string(surface_kind_name(b.surface));
 }
 
-void body_search_label(std::span<QueryRun> runs, const ObjectId& host, std::string_view system_name,
-                       const std::vector<BodyRecord>& bodies) {
+// What a query that asks for moons says of the body they circle, as views into the query's key.
+// The fields stay empty for any other query, and an empty text matches no name.
+struct MoonQuery {
+  std::string_view opening;               // after "moons of": the start of the body's key
+  std::array<std::string_view, 2> whole;  // before "moons": the body's whole key, in two readings
+};
+
+// Reads "moon of X", "moons of X", "X moons" and "X's moons" from a normalised key, where the
+// spaces and the apostrophe are gone.
+MoonQuery moon_query(std::string_view key) {
+  MoonQuery asked;
+  for (const std::string_view lead : {std::string_view("moonsof"), std::string_view("moonof")}) {
+    if (key.starts_with(lead)) {
+      asked.opening = key.substr(lead.size());
+      return asked;
+    }
+  }
+  constexpr std::string_view TAIL = "moons";
+  if (key.ends_with(TAIL)) {
+    const std::string_view name = key.substr(0, key.size() - TAIL.size());
+    asked.whole[0] = name;
+    // The last "s" may belong to the name ("marsmoons") or be a possessive ("jupitersmoons").
+    if (name.ends_with('s')) asked.whole[1] = name.substr(0, name.size() - 1);
+  }
+  return asked;
+}
+
+// The score that a moon gets through the keys of the body it circles: 0 when the query gives one of
+// them in full, 1 when the name after "of" only starts one, as it does while it is being typed.
+std::optional<uint8_t> moon_score(const MoonQuery& asked, std::span<const std::string> parent_keys) {
+  std::optional<uint8_t> best;
+  for (const std::string& key : parent_keys) {
+    for (const std::string_view whole : asked.whole) {
+      const std::optional<uint8_t> s = match_score(whole, key, false);
+      if (s && *s == 0) return s;
+    }
+    const std::optional<uint8_t> s = match_score(asked.opening, key, false);
+    if (s && (!best || *s < *best)) best = s;
+  }
+  return best;
+}
+
+// `asked` holds the moon reading of each run, in the order of `runs`.
+void body_search_label(std::span<QueryRun> runs, std::span<const MoonQuery> asked, const ObjectId& host,
+                       std::string_view system_name, const std::vector<BodyRecord>& bodies) {
+  // Made for the whole list first, because a moon is matched by its parent's keys too.
+  std::vector<std::vector<std::string>> keys;
+  keys.reserve(bodies.size());
+  for (const BodyRecord& b : bodies) keys.push_back(name_and_alias_keys(b.name));
   for (size_t i = 0; i < bodies.size(); ++i) {
-    const std::vector<std::string> keys = name_and_alias_keys(bodies[i].name);
+    const std::optional<size_t> parent = moon_parent(bodies, i);
     // Body 0 is offered as the star itself, so that it falls together with the line another source
     // gives the same star id.
     const Target target = i == 0 ? Target{StarTarget{host}} : Target{BodyTarget{host, i}};
-    for (QueryRun& run : runs) {
-      run.found.push(best_score(run, keys), target, [&] {
+    for (size_t r = 0; r < runs.size(); ++r) {
+      std::optional<uint8_t> score = best_score(runs[r], keys[i]);
+      if (parent) {
+        const std::optional<uint8_t> s = moon_score(asked[r], keys[*parent]);
+        if (s && (!score || *s < *score)) score = s;
+      }
+      runs[r].found.push(score, target, [&] {
         return CandidateTexts{
             bodies[i].name, fmt::format("{}  ({}, {} system)", bodies[i].name, body_kind_word(bodies, i), system_name)};
       });
@@ -360,6 +422,11 @@
   std::vector<std::vector<SearchResult>> results(queries.size());
   if (active.empty()) return results;
 
+  // Entry k belongs to active[k] and points into its key, so it is made once `active` is complete.
+  std::vector<MoonQuery> asked;
+  asked.reserve(active.size());
+  for (const QueryRun& run : active) asked.push_back(moon_query(run.key));
+
   // Hits kept per query by each capped source: a limit of 1 gives 32, a limit of 40 gives 160. It
   // must not fall below `limit`, which push_procedural_stars relies on; the surplus makes up for
   // hits that are dropped or share a target.
@@ -373,10 +440,10 @@
   // Built on each pass, wherever the camera is, so that the Sun's planets and moons can be found
   // from any system.
   const BuiltSystem solar = build_solar_system(place_star(BUILTIN_STARS[0], 0));
-  body_search_label(active, SUN_ID, solar.name, solar.bodies);
+  body_search_label(active, asked, SUN_ID, solar.name, solar.bodies);
   // The Sun's own system was offered just above and is not labelled twice.
   if (active_system && active_system->host != SUN_ID)
-    body_search_label(active, active_system->host, active_system->name, active_system->bodies);
+    body_search_label(active, asked, active_system->host, active_system->name, active_system->bodies);
   push_builtin_stars(active, stars.get());
   if (const std::shared_ptr<const DsoCatalogue> dso = dso_catalogue()) push_deep_sky(active, *dso, cap);
   if (stars) {
